The harness check for the alternate screen stops while the program is still on that screen, so nothing confirms what the session reports after it switches back. Cover the return to the main screen, including its text and cursor position, because a full-screen program should restore both.

The script hides the cursor, moves it to row 5, column 7, waits for Enter, then shows the cursor, sends `\033[?1049h` and moves to row 3, column 9. After the second Enter it simply ends. `altScreenSeen()` and `altScreenActive()` are therefore both false before the switch and both true after it. A session that never cleared `altScreenActive()` would pass, although `PtySession` documents `altScreenSeen()` as whether the program ever switched. The script also draws no text on either screen, so it cannot show that the two have separate contents.

I want the script to write `main` on row 1 before the switch and `alt` on the same row afterwards, then send `\033[?1049l` after the second Enter. Using the same row matters: a model with a single shared buffer would show `altn` there, because three characters overwrite the first three of `main`. The expected results are `alt` while the alternate screen is active and `main` after leaving it. Mode 1049 also saves the cursor on entry and restores it on exit, so the cursor should go from row 3, column 9 back to row 5, column 7. The emulator is libvterm, which handles this mode the same way.

I extend this script instead of writing a separate test, because the existing steps already establish the state that must come back. The explicit move to row 3, column 9 stays last in its `printf`, so the present cursor expectations still hold after `alt` is drawn. The final `printf` runs only if the second `read` succeeds; otherwise its own success would hide a failed `read` from the exit code check.

The checks after the return need no further wait on the screen, since `waitForExit` reads the rest of the output before it returns. At that point `altScreenActive()` must be false while `altScreenSeen()` is still true, which is the one state that tells the two apart. Echo is off, so the Enter keys neither move the cursor nor disturb the text.

@@ -102,10 +102,12 @@
 
 TEST(PtyHarness, CursorVisibilityPositionAndAlternateScreen) {
   // Each read holds the script still until Enter, so the state before the alternate screen can be
-  // checked before the switch.
+  // checked before the switch, and the alternate screen before the program leaves it. Both screens
+  // get text on row 1, so a model that kept only one buffer would mix them.
   PtySession s(
-      shell("stty -echo; printf '\\033[?25l\\033[5;7H'; read -r x;"
-            " printf '\\033[?25h\\033[?1049h\\033[3;9H'; read -r y"));
+      shell("stty -echo; printf 'main\\033[?25l\\033[5;7H'; read -r x;"
+            " printf '\\033[?25h\\033[?1049h\\033[1;1Halt\\033[3;9H';"
+            " read -r y && printf '\\033[?1049l'"));
   ASSERT_TRUE(s.waitFor([&] { return !s.cursorVisible() && s.cursorRow() == 5 && s.cursorCol() == 7; }))
       << s.screenDump();
   EXPECT_FALSE(s.altScreenSeen());
@@ -117,8 +119,17 @@
   EXPECT_EQ(s.cursorRow(), 3);
   EXPECT_EQ(s.cursorCol(), 9);
   EXPECT_NE(s.rawOutput().find("\033[?1049h"), std::string::npos);
+  EXPECT_EQ(s.rowText(1), "alt") << s.screenDump();
+
   s.send("\r");
   EXPECT_EQ(s.waitForExit().code, 0);
+  // Leaving brings back the main screen's text and the cursor saved on entry. That the alternate
+  // screen was used stays on record.
+  EXPECT_FALSE(s.altScreenActive());
+  EXPECT_TRUE(s.altScreenSeen());
+  EXPECT_EQ(s.rowText(1), "main") << s.screenDump();
+  EXPECT_EQ(s.cursorRow(), 5);
+  EXPECT_EQ(s.cursorCol(), 7);
 }
 
 TEST(PtyHarness, PipedStdinAndCapturedStdout) {
